The report benchmarks can publish good-looking numbers for pages that are not the ones they describe. When the toolkit refuses to fill a field or table cell of the report pages, or the latency page does not draw one of its six series, nothing says so, and the lighter page is timed as if it were complete. When the dynamic window cannot be set up, the skip message is the same whatever step failed. Incomplete pages should be visible beside the result, with details on stderr, and a skipped benchmark should name the failed step.

These benchmarks are only worth reading if the pages carry the load they are meant to carry: long summary texts, filled result tables with red columns, and six noisy series. The present code sets all of that up and then assumes it worked. I want a run to say so when that assumption is wrong, because the error always goes in the flattering direction: an emptier page is quicker to draw.

fill_report_pages is the first weak spot. Each call to ui::set_value, ui::set_cell_value and ui::set_cell_attribute returns a status, and every one of those statuses is dropped. The toolkit's convention is that zero or a positive number is success and a negative kErr code is failure, so the information is already there and is simply not read.

The result tables on REP_PG4 show how quiet this can be. Suppose one table's control ID no longer exists on the panel, so that ui::get_num_table_rows and ui::get_num_table_columns both return kErrInvalidControl, which is -4. rows and columns start at 0 and probably stay there, so neither inner loop runs. Today that table is left as it was loaded and BM_ReportPdf reports its time as usual. With the statuses read, stderr gets one line naming REP_PG4 and the control number, saying that 2 calls were refused, the first with -4, and the result carries the label "2 fill calls refused, see stderr".

A table has many cells, so one line per refused call would bury the message. If every cell of a table turned into a ring cell without a matching item, each write of "2.50%" would return kErrIndexOutOfRange, which is -8, and the output would repeat the same fact for every cell. I therefore collect the statuses per control in a small object, FillCheck, which keeps the count and the first failing status and prints one line when it goes out of scope. For a single field it lives for one statement; for a table it lives for the whole pass over that table.

I considered making a refused fill skip the benchmark, and decided against it. The export still works on a page with a missing value, and its time can still be useful to somebody who knows about the gap. Stopping the run would also turn a small change to a panel file into the loss of all the figures. A label stays attached to the number in the benchmark library's own output, including a saved JSON file, whereas a stderr line alone is easily separated from it. So the label carries the short warning and stderr carries the details.

The latency graphs have the same gap in a different place. plot_noisy_flight fills the six series and asks the latency page to draw them, but the benchmark never checks that they were drawn. The page publishes one plot handle per series, and latency_page.h states that a handle is 0 while its series is not drawn in the latest run. That is exactly the question I need answered, so I read those handles after plotting instead of inspecting the graph controls themselves. Any handle that is not above 0 counts as undrawn, which also covers a negative status if one ends up stored there.

For example, take 2,125 points with velocity_plot left at 0. At present BM_LatencyGraphsPdf exports the three pages with five lines and gives an ordinary result. With the check, stderr says that the velocity series is not drawn at 2125 points, and the result is labelled "1 series not drawn, see stderr". With all six handles positive, nothing is printed and no label is set.

One detail of the library matters here. It calls a benchmark function several times while it looks for a suitable iteration count, and each call plots the flight again. Without care, the same missing series would be announced on every attempt. The check remembers the last point count it reported and prints only when that count changes, while the returned number is computed on every call so that the final result always gets its label. The report pages do not need this, because they are filled once, inside the initialisation of a static.

The third gap is the set-up of the window. dynamic_window returns a bool, so a scratch folder that could not be made, a Qt view that did not start and a failed build_dynamic_window all end in the text "the dynamic window did not build". Those call for quite different remedies: one is about the temporary folder, one about the Qt platform, and one about the program's own start-up. I replace the bool with a string that is empty on success and otherwise names the step, and both benchmarks pass it to SkipWithError.

Two steps in that function do not reach the message at all today. The status of varnel::register_panel_files is ignored, although its header promises 0 or the status of the first file refused, so a broken panel table would surface only as a later build failure. And std::filesystem::create_directory is called in its throwing form, so a failure to make dynamic_log would end the whole process instead of skipping. I use the std::error_code overload and return its message. An already existing folder is not an error for that overload, so it does not cause a skip. For build_dynamic_window I report the plain number it returned, because its header does not say that this is a toolkit status.

The order of the steps stays the same: folder, view, dynamic_log, registration, build, fill. The static still makes the attempt happen once, so both benchmarks get the same reason if it failed. All the new checks run before export_pages is called, so they should not enter the measured time. The fill calls themselves keep their arguments and their sequence, so a healthy run produces the same pages as before, with no label and no extra output.

There is no separate test for a benchmark program, and I would not add a switch just to provoke these failures. What is worth checking by hand is a normal run, which should show no labels, and then a run with one control ID in the fill list temporarily replaced by a number the panel does not have, which should give one stderr line and a label on BM_ReportPdf. Pointing QT_QPA_PLATFORM at a platform that does not exist is a less certain trial, since Qt may abort by itself before install_view can return false.

@@ -6,13 +6,16 @@
 // series here is noise and crosses the plot at almost every point, two such lines a page
 // (a flight's average latency is flat: the bench asks more). Targets: the four report pages
 // in at most 0.3 s of CPU, their document at most 2.5 MB (counter pdf_megabytes); the three
-// graph pages in at most 1 s of CPU at 600 and at 4,500 points a series.
+// graph pages in at most 1 s of CPU at 600 and at 4,500 points a series. A result whose
+// pages were not filled or drawn in full carries a label, and stderr says what they lack.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/panels.h"
@@ -37,27 +40,60 @@
 const std::string kTyped =
     "Northwestern Avionics Maintenance Corporation of Greater Wichita, Hangar 12, Mid-Continent Airport.";
 
+// Calls filling the report pages that the toolkit refused, over all pages.
+int refused_calls = 0;
+
+// The calls that fill one control: the refused ones are counted and told in one line on stderr.
+class FillCheck {
+ public:
+  FillCheck(const char* page, int control) : page_(page), control_(control) {}
+  ~FillCheck() {
+    if (refused_ == 0) return;
+    refused_calls += refused_;
+    std::fprintf(stderr, "bench_report: %s control %d: %d calls refused, the first with %d (%s)\n", page_,
+                 control_, refused_, first_status_, ui::status_text(first_status_));
+  }
+  FillCheck(const FillCheck&) = delete;
+  FillCheck& operator=(const FillCheck&) = delete;
+
+  void add(int status) {
+    if (status < 0 && refused_++ == 0) first_status_ = status;
+  }
+
+ private:
+  const char* page_;
+  int control_;
+  int refused_ = 0;
+  int first_status_ = 0;
+};
+
 void fill_report_pages() {
   using namespace varnel;
   for (int control : {REP_PG2_OPERATOR, REP_PG2_TYPEAC, REP_PG2_ENGINETYPE, REP_PG2_CERTIFICATION,
                       REP_PG2_MAKE, REP_PG2_MODEL, REP_PG2_SERIAL, REP_PG2_REGISTRATION, REP_PG2_OWNER,
                       REP_PG2_STREET1, REP_PG2_CITY, REP_PG2_STATE, REP_PG2_ATCSN, REP_PG2_PELLAMSN})
-    ui::set_value(panels.REP_PG2, control, kTyped);
-  ui::set_value(panels.REP_PG1, REP_PG1_FLTID, "WWWWWWWW");
-  ui::set_value(panels.REP_PG1, REP_PG1_PERIOD, "12-31-2026 23:59:59 to 12-31-2026 23:59:59");
-  ui::set_value(panels.REP_PG3, REP_PG3_EMITCAT, "6-High Performance [>5g accel and >400kts]");
-  for (int c = 1; c <= 5; ++c) ui::set_cell_value(panels.REP_PG3, REP_PG3_PG3_TBL1, {c, 2}, "Yes");
+    FillCheck("REP_PG2", control).add(ui::set_value(panels.REP_PG2, control, kTyped));
+  FillCheck("REP_PG1", REP_PG1_FLTID).add(ui::set_value(panels.REP_PG1, REP_PG1_FLTID, "WWWWWWWW"));
+  FillCheck("REP_PG1", REP_PG1_PERIOD)
+      .add(ui::set_value(panels.REP_PG1, REP_PG1_PERIOD, "12-31-2026 23:59:59 to 12-31-2026 23:59:59"));
+  FillCheck("REP_PG3", REP_PG3_EMITCAT)
+      .add(ui::set_value(panels.REP_PG3, REP_PG3_EMITCAT, "6-High Performance [>5g accel and >400kts]"));
+  {
+    FillCheck check("REP_PG3", REP_PG3_PG3_TBL1);
+    for (int c = 1; c <= 5; ++c) check.add(ui::set_cell_value(panels.REP_PG3, REP_PG3_PG3_TBL1, {c, 2}, "Yes"));
+  }
   for (int table : {REP_PG4_PG4_TBL1, REP_PG4_PG4_TBL2, REP_PG4_PG4_TBL4, REP_PG4_PG4_TBL5, REP_PG4_PG4_TBL6,
                     REP_PG4_PG4_TBL7}) {
+    FillCheck check("REP_PG4", table);
     int rows = 0, columns = 0;
-    ui::get_num_table_rows(panels.REP_PG4, table, rows);
-    ui::get_num_table_columns(panels.REP_PG4, table, columns);
+    check.add(ui::get_num_table_rows(panels.REP_PG4, table, rows));
+    check.add(ui::get_num_table_columns(panels.REP_PG4, table, columns));
     for (int c = 2; c <= columns; ++c)
       for (int r = 2; r <= rows; ++r) {
-        ui::set_cell_value(panels.REP_PG4, table, {c, r}, r == 3 ? " 12:34:56" : "2.50%");
+        check.add(ui::set_cell_value(panels.REP_PG4, table, {c, r}, r == 3 ? " 12:34:56" : "2.50%"));
         // Every other column failed: red cells, as a real report has them.
         if (c % 2 == 0)
-          ui::set_cell_attribute(panels.REP_PG4, table, {c, r}, ui::CellAttr::BackColor, 0xFF0000);
+          check.add(ui::set_cell_attribute(panels.REP_PG4, table, {c, r}, ui::CellAttr::BackColor, 0xFF0000));
       }
   }
 }
@@ -86,23 +122,50 @@
   for (int i = 0; i < 5; ++i) ui::process_system_events();
 }
 
-// The dynamic window, built once in a folder of its own, its pages filled.
-bool dynamic_window() {
+// How many of the six series the latency page did not draw. Each is named on stderr once for
+// a number of points: the library calls a benchmark several times to settle its iterations.
+int count_undrawn_series(std::size_t n) {
+  using namespace varnel;
+  static std::size_t reported = 0;
+  const struct {
+    const char* name;
+    int plot;
+  } series[] = {{"position error", position_error_plot}, {"velocity", velocity_plot},
+                {"latency", latency_plot},               {"average latency", average_latency_plot},
+                {"along track", along_track_plot},       {"cross track", cross_track_plot}};
+  int undrawn = 0;
+  for (const auto& s : series) {
+    if (s.plot > 0) continue;
+    ++undrawn;
+    if (reported != n) std::fprintf(stderr, "bench_report: %s series not drawn at %zu points\n", s.name, n);
+  }
+  reported = n;
+  return undrawn;
+}
+
+// The dynamic window, built once in a folder of its own, its pages filled. Returns the step
+// that failed, the same text at every call; empty when the window stands.
+const std::string& dynamic_window_error() {
   static ScratchFolder folder("varnel_bench_report");
-  static const bool ok = [] {
-    if (!folder.ok() || !with_view(true)) return false;
-    std::filesystem::create_directory("dynamic_log");
-    varnel::register_panel_files();
+  static const std::string error = []() -> std::string {
+    if (!folder.ok()) return "no scratch folder for the dynamic window";
+    if (!with_view(true)) return "the Qt view did not start";
+    std::error_code ec;
+    std::filesystem::create_directory("dynamic_log", ec);
+    if (ec) return "dynamic_log was not created: " + ec.message();
+    if (const int status = varnel::register_panel_files(); status != 0)
+      return std::string("a panel file was refused: ") + ui::status_text(status);
     varnel::register_shell_callbacks();
     varnel::register_report_export_callbacks();
     varnel::single_instance_name = "varnel-bench-report-" + std::to_string(getpid());
     varnel::abort_flag = 0;
-    if (varnel::build_dynamic_window(1, nullptr) != 1) return false;
+    if (const int built = varnel::build_dynamic_window(1, nullptr); built != 1)
+      return "the dynamic window did not build: build_dynamic_window returned " + std::to_string(built);
     fill_report_pages();
     for (int i = 0; i < 5; ++i) ui::process_system_events();
-    return true;
+    return "";
   }();
-  return ok;
+  return error;
 }
 
 // One export's document made from its pages.
@@ -117,7 +180,9 @@
 
 // The four performance report pages.
 void BM_ReportPdf(benchmark::State& state) {
-  if (!dynamic_window()) return state.SkipWithError("the dynamic window did not build");
+  const std::string& error = dynamic_window_error();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  if (refused_calls > 0) state.SetLabel(std::to_string(refused_calls) + " fill calls refused, see stderr");
   using varnel::panels;
   export_pages(state, {panels.REP_PG1, panels.REP_PG2, panels.REP_PG3, panels.REP_PG4},
                varnel::kReportPdfLayout);
@@ -126,9 +191,13 @@
 
 // The three latency graph pages; state.range(0): points a series.
 void BM_LatencyGraphsPdf(benchmark::State& state) {
-  if (!dynamic_window()) return state.SkipWithError("the dynamic window did not build");
+  const std::string& error = dynamic_window_error();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   using varnel::panels;
-  plot_noisy_flight(static_cast<std::size_t>(state.range(0)));
+  const auto points = static_cast<std::size_t>(state.range(0));
+  plot_noisy_flight(points);
+  const int undrawn = count_undrawn_series(points);
+  if (undrawn > 0) state.SetLabel(std::to_string(undrawn) + " series not drawn, see stderr");
   export_pages(state, {panels.INSTTIME, panels.DISTANCE, panels.PLOT2}, varnel::kLatencyPdfLayout);
 }
 // 2,125 points is the flight the export was first seen slow on.
